What an earlier read left in the device object can still pass for current data. A hose read while switched off is filled with the "недоступно" marker. If its mode then becomes non-zero, through a version read or otherwise, WriteAll sends that marker to the device as register values. Markers must not be written, and they should go once the device reports the hose on. Likewise, a ReadAll that stops halfway can leave an old total on a hose it did not finish, and a failed ReadVersion can leave the previous version standing. Both should be empty in those cases.

The hose records in TDev hold three different things in the same Text field: a register value in protocol form, an empty text, or kUnavailable, which is "недоступно". ReadAll puts the marker there when the device reports mode 0 for a hose. The comment beside that code says the markers are for display, and that they are not sent as data because WriteSteps leaves out the values of a hose in mode 0.

That argument holds only if the mode at the time of writing is the mode at the time of reading, and nothing guarantees it. WriteSteps checks Rk[h].Mode as it stands when the list is built, and its only test on a record is that Text is not empty. The marker is not empty, so once Mode is no longer 0 the marker counts as a value.

The mode can change without a new ReadAll. ReadVersion refreshes Addr and Mode of the hoses it asks and does not touch Pars. Mode is also a public member, so whoever edits the records can set it directly. The row code may well clear markers when a user switches a hose on, which still has to be checked, but the path through ReadVersion lies within TDev itself.

Here is a concrete case. ReadAll finds hose 1 in mode 0 and hose 2 in mode 1, and each hose has two records. Hose 1 gets two markers, and hose 2 gets two real values. Somebody switches hose 1 on at the device, and ReadVersion sets Rk[0].Mode to 1. WriteSteps now returns two address steps, then a mode step and two value steps for each hose, so eight in all. Two of those eight steps carry "недоступно" to registers that expect digits. With my change the list has six steps: two addresses, two modes and the two values of hose 2.

Two neighbouring problems have the same root, namely leftovers of an earlier read. ReadAll promises in its comment that a read that stops halfway leaves no values of an earlier read among the new ones, but it calls only ClearValues, which empties the texts in Pars. Total is emptied later, inside the loop, just before ReadTotals for that hose. If ReadAddress fails first, the old total survives.

Suppose hose 2 holds the total "0012345" from an earlier read, and the next ReadAll gets kvr::NoAnswer, which is 2, from the address request of hose 2. Today the function returns 2 with the values of hose 2 empty and its Total still "0012345", next to fresh data for hose 1. With the new lines both totals are emptied before the first request, so the Total of hose 2 is empty after the same failure.

ReadVersion has the matching gap for SoftVersion. It empties the text only after the ID and address requests have succeeded. The commands call ReadID and ReadVersion separately, so ReadID can find a different device, the address request can fail, and the object then pairs the new ID with the version of the previous device. ReadAll already clears the version itself when ID is 0, with a comment giving exactly this reason. I move the clearing to the top of ReadVersion, so that every failure there leaves the version empty.

For the markers I want two measures, because they protect different things. The first is in WriteSteps: a record goes out only if HoldsValue says that it is neither empty nor kUnavailable. This protects the device however Mode came to change, including by direct assignment. WriteAll iterates over the same list, so the step count and the hook follow without further work.

The second is in reading the address. ReadHoseAddress wraps ReadAddress and, when the request succeeds and the mode is not 0, calls DropMarkers. Without it, a hose that the device has just reported as switched on would still be displayed as unavailable. The rows pass Pars[i].Text to ValueToText, so an emptied record shows "---", which is the honest answer for a value that has not been read. DropMarkers removes only texts equal to kUnavailable, so values entered or read in the meantime stay.

I considered clearing all the values whenever the mode changes, but that would throw away configuration that somebody may be about to write. I also do not want ReadVersion to put markers on a hose that turns out to be off, for the same reason: WriteSteps already leaves out the values of such a hose, and they are still there if it is switched on again. Filtering inside WriteStep would be worse than filtering in WriteSteps, because the list would then promise requests that are not sent.

Another option is to let TRk::ClearValues empty Total as well. Its name and its comment speak of the value texts, and other code may rely on that, so I leave its behaviour alone and state in the comment that Total stays. ReadAll uses a small ForgetData that calls ClearValues and empties Total. These helpers can be free functions in an unnamed namespace ahead of the TDev constructor, since TRk is a plain struct with public members and the engine can be passed by reference. The class declaration does not have to change.

With those pieces in place, the body of the ReadAll loop is better as one function, ReadHose. It reads the address, marks a hose in mode 0, and otherwise reads totals and values. One detail needs care: kvr::Nak from ReadValues is noted in FailuresLetThrough and the reading goes on, whereas kvr::Nak from ReadTotals ends the read. ReadHose therefore returns the totals code directly and turns only the refusal of ReadValues into kvr::Ok after noting it. The requests and their order stay as they are.

Clearing Total early is safe on the path where ID is 0. ReadVersion runs there between the clearing and the loop, but it fills in only the version, the addresses and the modes. DropMarkers finds nothing to remove at that point, because ForgetData has just emptied both hoses. CopyData may carry markers or empty texts from one TDev to another, and this is harmless, since the receiving object applies the same test when it builds its steps.

Tests should pin down the eight-versus-six case through ReadVersion, and also the case where Mode is set by hand while the markers are still in Pars, because only the check in WriteSteps covers that one. A ReadAll that fails at the address of hose 2 should leave its Total empty, and a ReadVersion that fails at the address should leave SoftVersion empty. A further case should keep a real value next to a marker and check that it survives the refresh and is still written with its own index in Par. Finally, a refused ReadValues on hose 1 should still let hose 2 be read and leave one kvr::Nak in FailuresLetThrough when the ID was known beforehand.

@@ -131,13 +131,71 @@
 // TRk
 
 void TRk::ClearValues() {
-    // Only the texts go; the records keep their place, code and name. WriteSteps skips a record
-    // with an empty text.
+    // Only the texts go; the records keep their place, code and name, and Total stays as it is.
+    // WriteSteps skips a record with an empty text.
     for (auto& Par : Pars) Par.Text.clear();
 }
 
 // ---------------------------------------------------------------------------------------------
 // TDev
+
+namespace {
+
+// A record holds a register's value, nothing, or the kUnavailable marker of a hose that was read
+// while switched off. Only the first is data for the device.
+bool HoldsValue(const TPar& Par) {
+    return !Par.Text.empty() && Par.Text != kUnavailable;
+}
+
+// Empties what a read of the hose fills in besides its address and mode.
+void ForgetData(TRk& R) {
+    R.ClearValues();
+    R.Total.clear();
+}
+
+// Marks a hose in mode 0 as having nothing to show. The markers are for display; HoldsValue keeps
+// them out of the requests, whatever the mode has become by the time of writing.
+void MarkUnavailable(TRk& R) {
+    R.Total = kUnavailable;
+    for (auto& Par : R.Pars) Par.Text = kUnavailable;
+}
+
+// Takes the markers back, which leaves those texts empty ("not read"). Real values stay.
+void DropMarkers(TRk& R) {
+    if (R.Total == kUnavailable) R.Total.clear();
+    for (auto& Par : R.Pars)
+        if (Par.Text == kUnavailable) Par.Text.clear();
+}
+
+// Reads the address and mode of the hose with this ID number. Once the device reports the hose
+// switched on, markers from the time when it was off no longer apply.
+[[nodiscard]] int32_t ReadHoseAddress(T20& Engine, uint32_t ID, TRk& R) {
+    const int32_t Code = Engine.ReadAddress(ID, R.Addr, R.Mode);
+    if (Code == kvr::Ok && R.Mode != 0) DropMarkers(R);
+    return Code;
+}
+
+// Reads one hose whole: address and mode, then the total and the values if it is switched on. The
+// caller has emptied the record, so a failure leaves only what this read has brought.
+[[nodiscard]] int32_t ReadHose(T20& Engine, uint32_t ID, TRk& R,
+                               std::vector<int32_t>& LetThrough) {
+    int32_t Code = ReadHoseAddress(Engine, ID, R);
+    if (Code != kvr::Ok) return Code;
+    if (R.Mode == 0) {
+        MarkUnavailable(R);
+        return kvr::Ok;
+    }
+    TBytes Second;
+    Code = Engine.ReadTotals(R.Addr, R.Total, Second);
+    if (Code != kvr::Ok) return Code;
+    Code = Engine.ReadValues(R.Addr, R.Pars);
+    // Refused values are noted and do not end the reading; any other failure does.
+    if (Code != kvr::Nak) return Code;
+    LetThrough.push_back(Code);
+    return kvr::Ok;
+}
+
+}  // namespace
 
 TDev::TDev(TExchangeProc Exchange) {
     // The order matters: Params borrows a pointer to the engine, and InitHoses sizes the hose
@@ -189,23 +247,25 @@
     return Code;
 }
 
-// Also refreshes the address and mode of the hoses it asks. An ID of 0 stands for "not read yet".
+// Also refreshes the address and mode of the hoses it asks, and drops the kUnavailable markers of
+// a hose found switched on. An ID of 0 stands for "not read yet".
 int32_t TDev::ReadVersion() {
+    // Emptied before the first request: whichever one fails, no earlier version is left standing.
+    SoftVersion.clear();
     if (ID == 0) {
         const int32_t Code = ReadID();
         if (Code != kvr::Ok) return Code;
     }
-    int32_t Code = Protocol->ReadAddress(ID, Rk[0].Addr, Rk[0].Mode);
+    int32_t Code = ReadHoseAddress(*Protocol, ID, Rk[0]);
     if (Code != kvr::Ok) return Code;
     size_t Hose = 0;
     // The version comes from hose 1 only when its mode is 1; with any other mode hose 2, at ID +
     // 1, is asked instead.
     if (Rk[0].Mode != 1) {
-        Code = Protocol->ReadAddress(ID + 1, Rk[1].Addr, Rk[1].Mode);
+        Code = ReadHoseAddress(*Protocol, ID + 1, Rk[1]);
         if (Code != kvr::Ok) return Code;
         Hose = 1;
     }
-    SoftVersion.clear();
     Code = Protocol->ReadValue(Rk[Hose].Addr, kvp::RegVersion, SoftVersion);
     if (Code != kvr::Ok) return Code;
     // The version register holds digits; anything else is never shown.
@@ -219,9 +279,9 @@
 }
 
 int32_t TDev::ReadAll() {
-    // Emptied up front, so a read that stops halfway leaves no values of an earlier read among the
-    // new ones.
-    for (auto& R : Rk) R.ClearValues();
+    // Emptied up front, so a read that stops halfway leaves no values and no totals of an earlier
+    // read among the new ones.
+    for (auto& R : Rk) ForgetData(R);
     FailuresLetThrough.clear();
     if (ID == 0) {
         SoftVersion.clear();  // a version read that fails shows none, not an earlier device's
@@ -233,25 +293,8 @@
         if (Version != kvr::Ok) FailuresLetThrough.push_back(Version);
     }
     for (uint32_t i = 0; i < Rk.size(); ++i) {
-        TRk& R = Rk[i];
-        int32_t Code = Protocol->ReadAddress(ID + i, R.Addr, R.Mode);
-        if (Code != kvr::Ok) return Code;
-        if (R.Mode != 0) {
-            R.Total.clear();
-            TBytes Second;
-            Code = Protocol->ReadTotals(R.Addr, R.Total, Second);
-            if (Code != kvr::Ok) return Code;
-            Code = Protocol->ReadValues(R.Addr, R.Pars);
-            // A refusal is noted and the reading goes on with the next hose; any other failure
-            // ends it.
-            if (Code == kvr::Nak) FailuresLetThrough.push_back(Code);
-            if (Code != kvr::Ok && Code != kvr::Nak) return Code;
-        } else {
-            R.Total = kUnavailable;
-            // These markers are for display. WriteSteps leaves out the values of a hose in mode 0,
-            // so they are not sent as data.
-            for (auto& Par : R.Pars) Par.Text = kUnavailable;
-        }
+        const int32_t Code = ReadHose(*Protocol, ID + i, Rk[i], FailuresLetThrough);
+        if (Code != kvr::Ok) return Code;
     }
     return kvr::Ok;
 }
@@ -288,9 +331,10 @@
         // The mode itself is still written, but no values follow it. With two filled records per
         // hose and hose 2 in mode 0, the list has 2 + 3 + 1 = 6 steps.
         if (Rk[h].Mode == 0) continue;
-        // As the engine's WriteValues: every record with a value, in list order.
+        // Every record with a value, in list order. The mode may have changed since the hose was
+        // read, so a kUnavailable marker can still be here; it is no value and is left out.
         for (size_t k = 0; k < Rk[h].Pars.size(); ++k)
-            if (!Rk[h].Pars[k].Text.empty())
+            if (HoldsValue(Rk[h].Pars[k]))
                 Steps.push_back({TWriteStep::wsValue, Hose, static_cast<int32_t>(k)});
     }
     return Steps;
